When the toolbar asks for the icon of a command that has no picture, it gets a fully transparent image and nothing is logged, so a forgotten picture shows up only as a blank button. The same silence applies when painting cannot start, or when a picture's text does not fit its rectangle in the local font. Please report missing pictures and failed painting as warnings that identify the command or the program icon size. Text that does not fit, and each image being painted, should be available as debug output that is off by default. The images themselves must not change.

The weakness is in how Draw ends. It is a chain of comparisons on the command id, and an id that matches no branch simply falls out of the bottom. The comment above it already admits that such an id leaves the pixmap transparent. Draw returns void, so Picture cannot tell a painted picture from an untouched one, and ForCommand wraps both results in a QIcon in the same way. That icon is not null, because it holds two real pixmaps, so a caller that checks isNull learns nothing either.

This matters because MainFrame sets an action's icon from ForCommand with whatever id the button has. A new toolbar button whose author forgets the drawing probably appears as an empty but clickable square. The place that knows the reason is the end of Draw, and the useful fact to report is the command number, since that is how commands are routed.

I therefore make Draw return a bool: false from a final else, true otherwise. The alternative is a separate table of ids that have pictures, checked before painting. That would be a second list to keep in step with the branches, and it would go stale in exactly the situation the warning is meant to catch. With the return value, the chain itself remains the only source of truth.

The warning belongs in ForCommand and not in Draw or Picture. ForCommand paints every command twice, once with kNormal and once with kHot, so a warning at the lower level would appear twice for one mistake. Picture passes the result up through a bool reference called missing, and ForCommand logs once after both images are added. Both calls take the same id through the same chain, so they cannot disagree about whether a picture exists.

Take an id of 1, made by a plain cast, as an example of an id without a branch. Under the present lines ForCommand returns an icon with two transparent pixmaps of kSize by kSize, and nothing is logged. Under the new lines it returns the same icon, and the log has a single warning: "command 1 has no picture, so its icon is blank". For ShowDeletedFiles, which is 2118, the DEL branch runs, Draw returns true and no missing picture warning appears.

The second silent case is a QPainter that does not start on its pixmap. Every drawing call then has no effect, and Qt's own messages do not say which icon was being made. Both Picture and ProgramIcon construct a painter and go straight on, so I put the check in one small helper, CheckStarted, which takes a description and a number. For a toolbar image the number is the command, and for the program icon it is the pixel size. This failure should be very rare, but when it happens the identification is the part that is otherwise lost.

What happens after such a failure must stay compatible. Picture returns the pixmap it has already filled, which is what it would return today after a series of ineffective calls. It leaves missing alone in that case, because a painter that never started says nothing about whether the command has a picture. ProgramIcon still calls addPixmap for the size in question and only skips the scaling and the Disk call. ForCommand and ProgramIcon therefore give their callers the same icons as before.

The third case concerns Letters. It builds a QFont with only a pixel size and weight, so the family is the application's default and the width of a text such as "DEL" depends on the machine. The comment above the function already says that the size does not depend on r. The drawText overload that takes a rectangle can also hand back the bounds of the text, so I pass it a QRectF and compare that with r. This avoids a second layout pass and measures exactly the call that draws.

I keep that third message at debug level on purpose. The bounds returned by drawText use the full line height, which includes blank space above and below the glyphs, so a letter that looks perfectly good can still exceed a tight rectangle. A warning would then fire on some systems for pictures that nobody needs to fix. The message gives the text, the pixel size, the resolved font family and both sizes, which is enough to judge whether the picture really suffers.

Letters does not know which command it is drawing for, and passing the id through every call just for a log line seems excessive. Instead Picture writes a debug line before it calls Draw, for example "painting the normal image of command 2118", and any message about text follows directly after it. ProgramIcon writes a matching line for each of its sizes. At size 16, for instance, the painter is still scaled by 0.5 and the disk still covers 1 to 15.

All of this goes through one logging category, "tessarind.ui.toolbaricons", declared with QtInfoMsg as its lowest enabled level. Warnings are thus on by default and the debug lines stay quiet until a logging rule enables them. A plain qDebug would print for both images of each button whenever the toolbar is built, which is noise in normal use. The new includes are QLoggingCategory for the category and QFontInfo for the family name, and both come from Qt, which the code already uses.

A test should install a message handler, ask for the icon of an id without a picture, and expect exactly one warning that contains its number. It should also ask for ShowDeletedFiles and expect no warning, and confirm that both modes still deliver non-null pixmaps. With the debug rule switched on, the same request should give one painting line for the normal image and one for the hot image. I would not pin the text-fit message, because it depends on the installed fonts.

@@ -8,6 +8,8 @@
  */
 #include "ui/ToolbarIcons.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -17,6 +19,20 @@
 using namespace cmd;
 
 namespace {
+
+// Warnings are on by default. The debug lines, which follow each image as it is painted, need the
+// logging rule "tessarind.ui.toolbaricons.debug=true".
+Q_LOGGING_CATEGORY(lcToolbarIcons, "tessarind.ui.toolbaricons", QtInfoMsg)
+
+// A painter that did not start ignores every drawing call. Qt's own messages do not say which icon
+// is affected, so `what` and `number` identify it here: a command's image or a program icon size.
+bool CheckStarted(const QPainter& p, const char* what, int number) {
+    if (p.isActive())
+        return true;
+    qCWarning(lcToolbarIcons, "%s %d: the painter did not start, so the image stays empty", what,
+              number);
+    return false;
+}
 
 // The colours of the pictures; the hot image swaps the ink for a brighter one.
 struct Ink {
@@ -94,7 +110,15 @@
     font.setBold(bold);
     p.setFont(font);
     p.setPen(ink.line);
-    p.drawText(r, Qt::AlignCenter, text);
+    QRectF used;
+    p.drawText(r, Qt::AlignCenter, text, &used);
+    // The family is the application's default, so the text's size differs between machines. `used`
+    // has the full line height, blank space included, so a text that looks fine can be reported
+    // too; that is why this is only a debug line.
+    if (!r.contains(used))
+        qCDebug(lcToolbarIcons) << "text" << text << "at pixel size" << pixelSize << "in font"
+                                << p.fontInfo().family() << "needs" << used.size()
+                                << "but its rectangle has" << r.size();
 }
 
 void Grid(QPainter& p, const Ink& ink, QRectF r, int columns, int rows, bool checker) {
@@ -121,9 +145,10 @@
         p.drawLine(QPointF(r.left() + 4, y), QPointF(r.right() - 4, y));
 }
 
-// An id with no branch below leaves the pixmap transparent. The full rectangle leaves a 3-unit
-// margin inside the 32-unit square.
-void Draw(QPainter& p, CommandId id, const Ink& ink) {
+// An id with no branch below leaves the pixmap transparent, and the result is then false so that
+// the missing picture can be reported. The full rectangle leaves a 3-unit margin inside the
+// 32-unit square.
+bool Draw(QPainter& p, CommandId id, const Ink& ink) {
     const QRectF full(3, 3, 26, 26);
     if (id == Open) {
         Folder(p, ink, QRectF(2, 6, 26, 22));
@@ -184,16 +209,24 @@
     } else if (id == ShowDeletedFiles) {
         Page(p, ink, QRectF(4, 3, 24, 26));
         Letters(p, Ink{QColor(168, 0, 0), {}, {}}, QStringLiteral("DEL"), full, 10);
+    } else {
+        return false;
     }
-}
-
-// Antialiasing is switched on because the helpers use fractional coordinates.
-QPixmap Picture(CommandId id, const Ink& ink) {
+    return true;
+}
+
+// Antialiasing is switched on because the helpers use fractional coordinates. `what` describes the
+// image in the log. `missing` tells whether Draw has no picture for the id; it keeps its value when
+// the painter does not start.
+QPixmap Picture(CommandId id, const Ink& ink, const char* what, bool& missing) {
     QPixmap pixmap(ToolbarIcons::kSize, ToolbarIcons::kSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    if (!CheckStarted(p, what, Number(id)))
+        return pixmap;
     p.setRenderHint(QPainter::Antialiasing);
-    Draw(p, id, ink);
+    qCDebug(lcToolbarIcons, "painting the %s %d", what, Number(id));
+    missing = !Draw(p, id, ink);
     return pixmap;
 }
 
@@ -201,9 +234,13 @@
 
 QIcon ToolbarIcons::ForCommand(CommandId id) {
     QIcon icon;
-    icon.addPixmap(Picture(id, kNormal), QIcon::Normal);
+    bool missing = false;
+    icon.addPixmap(Picture(id, kNormal, "normal image of command", missing), QIcon::Normal);
     // Active is the mode QIcon uses while the button is being pointed at.
-    icon.addPixmap(Picture(id, kHot), QIcon::Active);
+    icon.addPixmap(Picture(id, kHot, "hot image of command", missing), QIcon::Active);
+    // Both images go through the same branches of Draw, so one warning covers them.
+    if (missing)
+        qCWarning(lcToolbarIcons, "command %d has no picture, so its icon is blank", Number(id));
     return icon;
 }
 
@@ -213,12 +250,15 @@
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The helpers keep working in 32 units: at size 16 the factor is 0.5, so the disk
-        // rectangle (2,2,28,28) covers 1..15.
-        p.scale(size / 32.0, size / 32.0);
-        Disk(p, Ink{QColor(20, 20, 60), QColor(84, 84, 252), QColor(0, 0, 168)},
-             QRectF(2, 2, 28, 28));
+        if (CheckStarted(p, "program icon of size", size)) {
+            qCDebug(lcToolbarIcons, "painting the program icon of size %d", size);
+            p.setRenderHint(QPainter::Antialiasing);
+            // The helpers keep working in 32 units: at size 16 the factor is 0.5, so the disk
+            // rectangle (2,2,28,28) covers 1..15.
+            p.scale(size / 32.0, size / 32.0);
+            Disk(p, Ink{QColor(20, 20, 60), QColor(84, 84, 252), QColor(0, 0, 168)},
+                 QRectF(2, 2, 28, 28));
+        }
         icon.addPixmap(pixmap);
     }
     return icon;
